The event fuzz target never presses a key. Its pages declare an "accept" action wired to "e", but the target runs events only directly and through page switching, so event programs started by page input are not fuzzed. Let an input optionally carry a short run of key presses after the four event texts, given to whichever page is current, with keys that can reach each of the four events. Inputs without that extra part should press nothing.

The target cuts its input into four texts, installs them as "e", "e1", "e2" and "e3" on every page, runs "e" twice by hand and then calls `WalkPages`. Nothing after that sends input to a page, although the page XML already has an "accept" action with `on_action="e"`. That action is a separate way into an event program: `GuiAction` runs its event with the page as the running element, and only after `OnKeyDown` has decided that nothing else takes the key. A fault on that path is one this target has no direct means of finding.

The key presses have to come from the input, because a fixed sequence would give the fuzzer nothing to vary. A fifth part behind the same cut text fits the format best. An input with at most three cuts splits exactly as before and leaves the fifth text empty, so the key loop does not run. Inputs with a fourth cut do change meaning: today the last text takes everything that remains, cut text included, whereas now "e3" ends at the fourth cut.

Each byte becomes a key code through modulo `GuiPage::kKeyCount`, which is 15, so every byte is valid and no code is out of range. Take an input whose fifth part is "AO". Today `texts[3]` is the "e3" program followed by the cut text and "AO", and no key is pressed. With five parts, `texts[3]` is the "e3" program alone, 'A' (65) gives key 5, which is "back", and 'O' (79) gives key 4, which is "accept". I add "up", "down" and "back" actions for "e1", "e2" and "e3", so that each program has a key. The focused button may still take a key first, and that is worth exercising too.

A page accepts input only when it is visible and its show transition is over. The default visible time is 0.2 seconds and these pages set `time="0.1"`, so I run one frame of 0.25 seconds before each key. That should settle a page that has just been shown, and it also lets its time event fire. If that event switches pages, the new page is probably still in transition and ignores this key, but the next step's frame gives it time to settle.

The events can also leave no current page, and `WalkPages` ends in that state by design. The loop therefore makes the first page current again before a step when there is none, and looks up the current page again after the frame, skipping the key if it is gone. I call `OnKeyDown` directly instead of queueing manager messages, since the queue has its own switches that an event program could turn off. The pointer position comes from the manager, as page input expects.

A hang counts as a failure under a time-out, and each key can start an outermost run of up to 65,536 commands. I therefore press at most 16 keys, so that a long fifth part does not look like a hang. Useful seeds are one with four parts, which must press nothing, and one with "AO" as its fifth part. Whether 16 heavy steps fit the time-out still has to be checked with `make fuzz`.

@@ -1,8 +1,11 @@
 // Fuzz target: event command texts, parsed and run on pages that address each other. The input's
-// parts (cut at "\n--8<--\n") are the events "e", "e1", "e2" and "e3" of each of four pages, the
+// first four parts (cut at "\n--8<--\n") are the events "e", "e1", "e2" and "e3" of four pages, the
 // show, hide, back and time events of every page, so events may run events and switch pages. "e"
 // runs first on a button and on its page; then the pages are switched, shown, hidden and left by
-// the manager's page commands (a ring of pages among them), the game's side recorded. A hang is a
+// the manager's page commands (a ring of pages among them), the game's side recorded. An optional
+// fifth part is keys: each of its first 16 bytes, modulo the number of keys, is a key code given to
+// the page that is current by then; the keys "accept", "up", "down" and "back" have actions that
+// run "e", "e1", "e2" and "e3". A hang is a
 // failure: `make fuzz` gives each input a time-out.
 #include <string>
 #include <string_view>
@@ -18,10 +21,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     constexpr std::string_view kCut = "\n--8<--\n";
     const char* const kEvents[] = {"e", "e1", "e2", "e3"};
-    std::string texts[4];
+    constexpr size_t kParts = 5;  // the four events, then the keys
+    std::string texts[kParts];
     size_t at = 0;
-    for (size_t i = 0; i < 4 && at != std::string_view::npos; ++i) {
-        const size_t cut = i < 3 ? input.find(kCut, at) : std::string_view::npos;
+    for (size_t i = 0; i < kParts && at != std::string_view::npos; ++i) {
+        const size_t cut = i + 1 < kParts ? input.find(kCut, at) : std::string_view::npos;
         texts[i] = input.substr(at, cut == std::string_view::npos ? std::string_view::npos : cut - at);
         at = cut == std::string_view::npos ? cut : cut + kCut.size();
     }
@@ -33,7 +37,9 @@
         GuiPage* page = f.AddPage(std::string("<page name=\"") + name + R"(" cursor="1" blur_time="0.2"
             on_show="e1" on_hide="e2" on_back="e3" on_time="e" time="0.1">
             <event name="e"/><event name="e1"/><event name="e2"/><event name="e3"/>
-            <action name="accept" on_action="e"/><area name="a" data="1"/><text name="t" text="x"/>
+            <action name="accept" on_action="e"/><action name="up" on_action="e1"/>
+            <action name="down" on_action="e2"/><action name="back" on_action="e3"/>
+            <area name="a" data="1"/><text name="t" text="x"/>
             <button name="b" position="0,0" size="100,40"/></page>)");
         if (!page) __builtin_trap();
         for (size_t i = 0; i < 4; ++i) page->GetEvent(kEvents[i], false)->SetContent(texts[i].c_str());
@@ -45,6 +51,20 @@
     event->Run(page->GetButton("b", false));
     event->Run(page);
     f.WalkPages(pages);
+    // The frame before each key is longer than a page's show transition and its "time", so a page
+    // shown by the last step takes the key unless its time event switches pages again.
+    constexpr size_t kMaxKeys = 16;
+    constexpr float kKeyInterval = 0.25f;
+    const std::string_view keys = texts[4];
+    for (const char key : keys.substr(0, kMaxKeys)) {
+        if (!f.gui->GetCurrentPage()) f.gui->SetCurrentPage(page, true, true);
+        f.Frames(1, kKeyInterval);
+        GuiPage* current = f.gui->GetCurrentPage();
+        if (!current) continue;
+        float x = 0.0f, y = 0.0f;
+        f.gui->GetVirtualMousePosition(x, y);
+        current->OnKeyDown(x, y, uint8_t(key) % GuiPage::kKeyCount);
+    }
     f.gui->HideVisiblePages();
     return 0;
 }
